A "--- FAIL: Benchmark..." line does not follow the naming rule that result lines follow. Everything after the prefix becomes the name, so "--- FAIL: BenchmarkLoad-8 (0.52s)" yields a name that cannot equal the "BenchmarkLoad-8" of a result line. Long trailing text can even be refused as an over-long name, and prose such as "--- FAIL: Benchmarks were skipped" counts as an unfinished run.

Failure lines should name the run exactly as result lines do: up to the first blank, with a lower-case letter after "Benchmark" meaning ordinary output. Result lines must read as they do today.

ParseBenchLine finds a benchmark name in two places, and the two places disagree. For a line that starts with the name itself, it scans to the first blank and then looks at the character after "Benchmark": a lower-case letter means prose, and the line is returned with the default kind, kOther. For a line that starts with kFailurePrefix, it only checks that the remainder starts with kBenchmarkPrefix and then takes the whole remainder as the name. The blank and the lower-case letter play no part there.

The header states the rule once: a run name is "Benchmark", then anything but a lower-case letter, up to the first blank. So the result branch is right and the failure branch is the one to bring into line. It matters because the name is what identifies a run. The code that reads a file through ParseBenchLine probably relates an unfinished run to its results by that name, although how it does so still has to be checked. Whatever it does with the name, two spellings for one run cannot help it.

Take "--- FAIL: BenchmarkLoad-8 (0.52s)". Today the kind is kUnfinishedRun and the name is "BenchmarkLoad-8 (0.52s)", while a result line of the same run gives "BenchmarkLoad-8". A single trailing space is enough to cause the same mismatch. With the new lines the name is "BenchmarkLoad-8" in each of these cases, and the kind stays kUnfinishedRun. For "--- FAIL: Benchmarks were skipped", today's answer is an unfinished run named "Benchmarks were skipped"; the new answer is kOther with an empty name, which is how "Benchmarks were skipped" without the prefix is already treated.

The length check suffers from the same cause. It compares name.size() with kMaxNameLength, which is 1024, but in the failure branch that size covers the whole remainder of the line. A short name followed by 1100 bytes of explanation is therefore refused with a message saying that the name is too long, which is untrue. Once the name ends at its first blank, the check measures only the name. A failure line whose name really exceeds 1024 bytes is still an error with the same NameTooLong text.

I could trim the failure branch alone by adding a scan for the first blank and a second test for the lower-case letter. That would leave two copies of one rule, and having the rule written out in only one branch is how they came to differ. Calling SplitFields on the remainder and taking its first field would handle the blank, but not the prose case, and it would build a vector for a single token. I prefer one small helper, LeadingName, that returns the name at the start of a text or an empty view when there is none. An empty view is a safe signal, because a valid name contains at least "Benchmark".

For result lines the helper has to reproduce the present behaviour exactly. A bare "Benchmark" has no following character and must still be accepted, so the helper checks the size before it reads that character. In "Benchmark 100 5 ns/op" the following character is a blank, which is not a lower-case letter, so the name is "Benchmark" as before. The prose test still comes before the length check, so a very long word starting with "Benchmarks" remains ordinary output and does not become an error. The rest of the line starts at name.size(), which is the same position as the old name_end.

The failure branch can now be entered for any line with kFailurePrefix, including "--- FAIL: TestParse". Such a line has no benchmark name and returns kOther straight away. Today it falls through to the next check, which returns kOther because the line does not start with "Benchmark", so the outcome is unchanged. The overview comment at the top should also say that both forms of line share one naming rule.

Tests should pin the failure line with a duration, with a trailing space and with a tab after the name, each giving the bare name and kUnfinishedRun. One case should give the prose line as kOther, and another should put more than 1024 bytes of text after a short name and expect success. A name of 1025 bytes after the prefix should still fail. For result lines, a bare "Benchmark" with a count and a pair, and a plain "Benchmarks took..." line, guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides what one output line is and, for a result, turns its number and unit pairs into checked
- * measurements. ParseBenchLine rules out other lines and unfinished runs first, then reads the
- * iteration count, then validates each pair before storing it. Times are rescaled to kTimeUnit and
+ * measurements. ParseBenchLine rules out other lines and unfinished runs first, taking the name
+ * from failure and result lines by one rule. It then reads the iteration count and validates each
+ * pair before storing it. Times are rescaled to kTimeUnit and
  * put at the front, so lines that write the time in different units or places still yield
  * comparable lists. Each failure returns at once with a message built from the offending token,
  * shortened by Quoted where it may be long.
@@ -40,6 +41,18 @@
   return fields;
 }
 
+// The benchmark name at the start of `text`, up to the first blank, or empty when there is none.
+// The view points into `text`.
+std::string_view LeadingName(std::string_view text) {
+  if (!text.starts_with(kBenchmarkPrefix)) return {};
+  std::size_t end = kBenchmarkPrefix.size();
+  // "Benchmarks took..." is prose, not a benchmark name. A name of just "Benchmark" has no next
+  // character and is accepted, hence the size check.
+  if (end < text.size() && text[end] >= 'a' && text[end] <= 'z') return {};
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 std::string NameTooLong(std::string_view name) {
   return fmt::format("benchmark name {} is longer than {} bytes", Quoted(name), kMaxNameLength);
 }
@@ -106,29 +119,22 @@
   BenchLine parsed;
   // The failure block of a run that has no name field of its own (verbose
   // mode, or a failed preliminary call).
-  if (line.starts_with(kFailurePrefix) &&
-      line.substr(kFailurePrefix.size()).starts_with(kBenchmarkPrefix)) {
-    const std::string_view name = line.substr(kFailurePrefix.size());
+  if (line.starts_with(kFailurePrefix)) {
+    // Text after the name, such as a duration, is not part of it.
+    const std::string_view name = LeadingName(line.substr(kFailurePrefix.size()));
+    // The failure of something other than a benchmark is ordinary output.
+    if (name.empty()) return R::Ok(parsed);
     if (name.size() > kMaxNameLength) return R::Error(NameTooLong(name));
     parsed.kind = BenchLine::Kind::kUnfinishedRun;
     parsed.name = std::string(name);
     return R::Ok(parsed);
   }
+  const std::string_view name = LeadingName(line);
   // `parsed` still has its default kind, kOther, so ordinary output is reported as success and not
   // as an error.
-  if (!line.starts_with(kBenchmarkPrefix)) return R::Ok(parsed);
-  std::size_t name_end = 0;
-  while (name_end < line.size() && !IsBlank(line[name_end])) ++name_end;
-  const std::string_view name = line.substr(0, name_end);
-  // "Benchmarks took..." is prose, not a benchmark name.
-  if (name.size() > kBenchmarkPrefix.size()) {
-    // A name of just "Benchmark" has no next character and is accepted, hence the size check
-    // around this.
-    const char next = name[kBenchmarkPrefix.size()];
-    if (next >= 'a' && next <= 'z') return R::Ok(parsed);
-  }
+  if (name.empty()) return R::Ok(parsed);
   if (name.size() > kMaxNameLength) return R::Error(NameTooLong(name));
-  const std::string_view rest = line.substr(name_end);
+  const std::string_view rest = line.substr(name.size());
   const std::vector<std::string_view> fields = SplitFields(rest);
   parsed.name = std::string(name);
   if (fields.empty()) {
